Meshes and animations built in memory leave out the per-component min and max that glTF requires on POSITION accessors and on animation key time accessors. Record these bounds whenever there is data, so that strict glTF readers accept the models. Other accessors should stay unchanged.

AddMesh stores `v.positions` through AddFloats and keeps only the returned accessor index under "POSITION". AddAnimation does the same with `channel.times` for `sampler.input`. Neither touches the accessor afterwards, so nothing here sets its `minValues` and `maxValues`. The glTF specification makes both mandatory for exactly these two uses, since readers take a mesh's bounding box and a clip's time range from them. The demo generator and the tests build their models this way, so their accessors probably lack the bounds as well.

Computing bounds for every float accessor inside AddFloats would be possible, but it would also put them on normals, uvs, weights and key values, where the specification leaves them optional. I prefer a small static helper, `SetBounds`, called at the two places that need it. AddFloats returns an index into `model.accessors`, so each caller can reach the accessor it has just created, and no signature has to change. tinygltf holds the bounds as doubles, and a float converts to double exactly, so no rounding separates a bound from the stored data.

Take positions {0, 0, 0, 2, 0, 0, 0, -1, 3}. Today the accessor gets no bounds from AddMesh; with the helper, the min is {0, -1, 0} and the max is {2, 0, 3}. For key times {0, 1}, the accessor likewise goes from no bounds to a min of {0} and a max of {1}. AddMesh writes POSITION even when the positions are empty, so the helper must return early when `accessor.count` is 0; otherwise it would read a first element that does not exist. The loop stops at `accessor.count * width`, so stray floats after the last whole element do not influence the result.

A test should pin down both examples, including the negative component, which would expose a min that wrongly stays at zero. It should also check that a mesh with empty positions still builds and leaves both arrays empty, and that a NORMAL accessor gets no bounds. For values such as 0.1f, the expected number has to be the float converted to double, not the double literal 0.1. I still have to check that the model writer does not treat accessors with bounds differently, though that seems unlikely because they only describe data already present.

@@ -159,6 +159,22 @@
     return static_cast<int>(model.materials.size() - 1);
 }
 
+// Records the smallest and largest value of each component as the accessor's min and max, which
+// glTF requires for POSITION and for animation key times. An accessor without elements gets
+// neither.
+static void SetBounds(tinygltf::Accessor& accessor, const std::vector<float>& values, int width) {
+    if (accessor.count == 0) return;
+    accessor.minValues.assign(values.begin(), values.begin() + width);
+    accessor.maxValues = accessor.minValues;
+    for (size_t i = width; i < accessor.count * width; ++i) {
+        const double value = values[i];
+        double& low = accessor.minValues[i % width];
+        double& high = accessor.maxValues[i % width];
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+}
+
 // One attribute set is built once and shared by every primitive. Each group becomes its own
 // triangle primitive with its own index accessor and material. node must be an existing node; it
 // receives the mesh and, when skinned, the new skin.
@@ -167,6 +183,7 @@
     std::map<std::string, int> attributes;
     // POSITION is always written, even when positions is empty.
     attributes["POSITION"] = AddFloats(v.positions, 3);
+    SetBounds(model.accessors[attributes["POSITION"]], v.positions, 3);
     if (!v.normals.empty()) attributes["NORMAL"] = AddFloats(v.normals, 3);
     if (!v.tangents.empty()) attributes["TANGENT"] = AddFloats(v.tangents, 4);
     if (!v.uv0.empty()) attributes["TEXCOORD_0"] = AddFloats(v.uv0, 2);
@@ -209,6 +226,7 @@
     for (const Channel& channel : channels) {
         tinygltf::AnimationSampler sampler;
         sampler.input = AddFloats(channel.times, 1);
+        SetBounds(model.accessors[sampler.input], channel.times, 1);
         sampler.output = AddFloats(channel.values, channel.path == "rotation" ? 4 : 3);
         // Without step, keys are interpolated linearly.
         sampler.interpolation = channel.step ? "STEP" : "LINEAR";
